Transform gives no sign when a request goes wrong. SetParent silently ignores a parent that is the object itself or one of its descendants, and it silently loses the world scale on an axis where the new parent's scale is zero. SetPosition and SetRotation store NaN or infinite local values without a word, so the fault only shows later, as an object that has vanished. Please report these cases on stderr with enough detail to find the object and the cause. A mover that runs every frame must not flood the output, and the stored results must stay as they are.

SetParent has two quiet failures. If the requested parent satisfies parent->IsChildOf(*this), the function returns at once, and its void result gives the caller no hint that the object has not moved. The refusal is right, because a cycle would orphan the branch, but a caller that goes on as if the object had been attached is hard to trace.

The second quiet failure is the scale. With worldPositionStays set, the local scale is the world scale divided by the parent's scale, and an axis where the parent's scale is 0 keeps the world value instead. Take an object with world scale (2, 2, 2) that goes under a parent with scale (4, 0, 4). It stores (0.5, 2, 0.5), but its world scale then reads (2, 0, 2). Avoiding the division is sensible, yet the promise to keep the world pose is broken on y and nobody is told.

The same parent also damages the position. SetPosition stores whatever parent_->InverseTransformPoint(world) returns, and a parent with a zero scale has a matrix without an inverse, so the result contains NaN or infinity. A non-finite world argument does the same harm even without a parent. SetRotation is similar: normalizing a quaternion with NaN components yields NaN again, and that value is stored. PlayerControl passes a slerp towards QuatFromYaw(desiredYaw) to SetRotation, so one NaN yaw there would be enough.

I report these cases where they happen and leave the stored values alone. Refusing a non-finite position or substituting the old one would hide the fault in another way and change what callers read back. Both setters therefore compute the result into a local variable, compare it with the member, possibly warn, and then assign exactly the value they assign today.

Frequency is the main design question. NetworkTransform calls SetPositionAndRotation for its shown pose, probably on every frame, so a warning for each bad store could bury everything else. I warn only if the new local value is non-finite while the stored one is still finite. This needs no counter or flag in the class, whose header stays untouched, and it re-arms by itself: once a finite value has been stored, the next fault is reported again. The cost for a healthy object is a few std::isfinite calls on the new value, since the test of the old value is only reached when the new one is bad.

The SetParent warnings need no such rule, because each one stands for a separate request that could not be met. The scale warning has to be exact, though. If the parent's scale is 0 on an axis and the object's world scale is also 0 there, nothing is lost, so I test for a zero parent scale together with a non-zero world scale on the same axis. With worldPositionStays false no world scale is promised, and that branch is not entered.

A warning is only useful if it identifies the object. Names can repeat, for instance among pooled copies, so the line carries the path of names from the root and the instance id. The position warning adds the requested world position and the parent's world position and scale, which separates a bad argument from a flattened or already broken parent. The rotation warning says whether the parent's rotation is non-finite too. The refusal distinguishes the object itself from a descendant and gives the path of the latter.

As for the destination, the comment on SceneObject::SetLayer says that refused values are logged, so the engine probably has a log of its own. This code uses none, and whether that log can be reached without a device still has to be checked. I write to stderr with the standard library, which adds no dependency. Each line is built completely and written with a single fputs call, so that messages are not assembled piece by piece in the output.

In the example above, with the object called Crate and the parent called Rack, SetParent writes nothing today. With the change it writes two lines, both starting with "[Transform] Rack/Crate #" and the id. The first comes from SetPosition, provided that the old local position was finite, and says that a non-finite local position is stored under parent scale (4, 0, 4). The second says that world scale (2, 2, 2) cannot be kept under that parent scale. Two lines for one call are acceptable, because position and scale are lost separately. The path already contains Rack because parent_ is set by then.

A test should capture stderr and call SetPosition twice with a NaN coordinate, expecting one line, then store a finite position and a NaN again, expecting a second line. It should also check that parenting an object to itself and to its descendant each writes one line and leaves parent() unchanged. A reparenting under a parent with non-zero scale and finite values should write nothing, and the stored scale (0.5, 2, 0.5) from the example should be pinned as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +28,32 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string VecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Names from the root down, then the instance id, since pooled copies share their names.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path + " #" + std::to_string(t.gameObject().instanceId());
+}
+
+// Diagnostics only: a warning never changes what is stored. The line goes out in one call.
+void Warn(const Transform& t, const std::string& text) {
+    const std::string line = "[Transform] " + PathOf(t) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -97,14 +125,28 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Only the step from finite to non-finite is reported, or a mover that runs every frame would
+    // write a line every frame. A parent scale of 0 has no inverse and ends up here too.
+    if (!IsFinite(local) && IsFinite(localPosition_))
+        Warn(*this, "SetPosition" + VecText(world) + " stores a non-finite local position" +
+                        (parent_ ? " under parent position " + VecText(parent_->position()) +
+                                       ", scale " + VecText(parent_->lossyScale())
+                                 : ""));
+    localPosition_ = local;
 }
 
 void Transform::SetRotation(Quat world) {
     world = glm::normalize(world);
     // World rotation is parent times local, so the parent is undone from the left: world yaw 120
     // under a parent at yaw 90 stores 30.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    const Quat local = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    if (!IsFinite(local) && IsFinite(localRotation_)) {  // once per fault, as in SetPosition
+        const bool parentBroken = parent_ && !IsFinite(parent_->rotation());
+        Warn(*this, std::string("SetRotation stores a non-finite local rotation") +
+                        (parentBroken ? ", the parent's rotation is non-finite too" : ""));
+    }
+    localRotation_ = local;
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
@@ -157,7 +199,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(*this)) return;  // a cycle would orphan the whole branch
+    if (parent && parent->IsChildOf(*this)) {  // a cycle would orphan the whole branch
+        Warn(*this, parent == this ? "SetParent refused, an object cannot be its own parent"
+                                   : "SetParent refused, " + PathOf(*parent) + " is a descendant");
+        return;
+    }
     // The world pose must be read before the links change, because it is computed through the old
     // parent.
     const Vec3 worldPos = position();
@@ -173,6 +219,11 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
+        // A world scale of 0 survives a parent scale of 0, so only a non-zero one is lost.
+        if ((parentScale.x == 0 && worldScale.x != 0) || (parentScale.y == 0 && worldScale.y != 0) ||
+            (parentScale.z == 0 && worldScale.z != 0))
+            Warn(*this, "SetParent cannot keep world scale " + VecText(worldScale) +
+                            " under parent scale " + VecText(parentScale));
         // A world scale of 2 under a parent scale of 4 stores 0.5. An axis where the parent scale
         // is 0 keeps the world value, avoiding a division by zero.
         localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
